The three XML print exports take the document's text or the path of its file, but not a file URI. A host whose file dialog or desktop toolkit returns "file:///tmp/nota%20fiscal.xml" has to strip the scheme and decode the escapes itself before it can print. Please let the three exports accept a local file URI as the xml argument, with an empty host or "localhost" and with its percent escapes decoded. A URI that names another host or holds a malformed or zero-byte escape should be treated as it is today. The call record should still show the argument as the host gave it.

The shared body, ImprimirXML, refuses a null or empty xml as parameter 1 and hands any other text unchanged to Contexto.ImprimirDocumentoXMLExportado. The public contract says that this text is either the document or the path of a regular file that holds it. A file URI is neither of the two. The context probably looks for a file whose literal name starts with "file:", finds none, and answers 0, which the contract gives for an xml that is neither a document nor the path of one. The host then has a valid reference to a real file and no printout.

The translation belongs in ImprimirXML because the three exports all pass through it, so one place gives them the same behaviour. The context's service could do it as well, but it already accepts a path. It needs no new notion if the body gives it the plain path that the URI names. A separate export for URIs would mean a new public function for what is only another spelling of the same argument.

I want a helper that takes the text and returns the decoded path, or an empty string when the text is not a local file URI. The empty string is unambiguous as that signal, because an accepted URI always gives a path that starts with "/". Returning the original text in the other case would be simpler for the caller, but it would copy the whole document on each ordinary call, and a document may be up to 4 MiB. With the empty result, the body keeps using the host's own pointer unless there really is a decoded path.

The accepted forms are narrow. The text must start with "file://" in lower case, then may hold "localhost", and must then continue with "/". So "file:///tmp/a.xml" and "file://localhost/tmp/a.xml" both give "/tmp/a.xml". For "file://servidor/tmp/a.xml" the character after the prefix is "s", so the helper returns empty and the text is forwarded as it stands. "file://localhostx/a.xml" fails in the same way, because "x" follows the host name. A document that begins with "<" fails the first comparison, and so does a plain path such as "/tmp/a.xml".

Each "%" must be followed by two hexadecimal digits. std::from_chars in base 16 over exactly two characters does this without a digit table, as long as I check that it consumed both characters, since it would otherwise accept a single digit. I also check first that two characters remain, so a URI ending in "%2" is never read past its end. An escape of "%00" has to be turned down too, because the path travels as a zero-terminated string and would be silently cut there. In these cases the helper gives up on the whole URI, and the original text goes on as it does now.

Two inputs show the difference. With "file:///tmp/nota%20fiscal.xml", the present lines forward those exact characters to the context, while the new lines forward "/tmp/nota fiscal.xml". With "file:///tmp/100%.xml", the two characters after "%" are ".x", which are not hexadecimal digits, so both the present and the new lines forward the text unchanged. Decoded bytes are not converted: "%C3%A7" becomes the bytes C3 and A7, which suits the contract's rule that file paths are the system's bytes.

The call record is built before the translation and keeps using xml, so parameter 1 still shows the URI as the host wrote it. That matters when someone compares the log with the host's call. The null and empty refusals also stay on xml. The helper must not be called with null, because a string_view cannot be built from a null pointer, so the translation has its own null test ahead of the refusal. The decoded string has to live until the context returns, so it is a local of the lambda, and the forwarded pointer refers to it.

There is one case where a text that works today would change meaning: a host whose current folder really holds a directory named "file:" could reach a file in it through such a text. I accept that, since the absolute path is what the URI says. A raw "?" or "#" is kept as part of the path, because a well-formed URI escapes these characters when they belong to a file name, and the exports have no use for a query or fragment.

A test should print the same document once by its path and once by its URI, with a space in the file name, and expect the same code and output. It should also cover the "localhost" form, another host, "%2" at the end, and "%00", and check that the record's first parameter is the URI as given. The description of xml in the public header does not mention URIs, so it should be updated separately.

@@ -1,5 +1,10 @@
 // The three exports that print fiscal XML (CF-e SAT sale and cancellation,
-// NFC-e), as a text or as the path of a file.
+// NFC-e), as a text, as the path of a file or as the URI of a local file.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "korax/api/exports/Exportacao.hpp"
 
 using namespace PALVO_KORAX;
@@ -10,6 +15,42 @@
 // VX693_iImprimirXMLString, 200 for VX693_iImprimirXML_NFCe.
 constexpr int LimiteXML = 256;
 constexpr int LimiteXMLNFCe = 200;
+
+// The start of a file URI, and the one host name it may give besides none.
+constexpr std::string_view PrefixoURI = "file://";
+constexpr std::string_view NomeHostLocal = "localhost";
+
+// The path that a local file URI names, its percent escapes decoded:
+// "file:///tmp/nota%20fiscal.xml" gives "/tmp/nota fiscal.xml". Empty for
+// any other text: a document, a plain path, a URI of another host, or one
+// with an escape that is malformed or stands for a zero byte.
+[[nodiscard]] std::string CaminhoDeURI(std::string_view texto)
+{
+    if (!texto.starts_with(PrefixoURI))
+        return {};
+    texto.remove_prefix(PrefixoURI.size());
+    if (texto.starts_with(NomeHostLocal))
+        texto.remove_prefix(NomeHostLocal.size());
+    if (!texto.starts_with('/'))
+        return {};
+    std::string caminho;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            caminho += texto[i];
+            continue;
+        }
+        if (texto.size() - i < 3)
+            return {};
+        const char* digitos = texto.data() + i + 1;
+        unsigned valor = 0;
+        // Both digits must be taken: from_chars alone would accept one.
+        if (std::from_chars(digitos, digitos + 2, valor, 16).ptr != digitos + 2 || valor == 0)
+            return {};
+        caminho += static_cast<char>(valor);
+        i += 2;
+    }
+    return caminho;
+}
 
 // The shared body. The two security texts of the NFC-e QR code (p5, p6)
 // never reach the log; p8 is logged and read by nothing else.
@@ -31,13 +72,17 @@
             .ParametroInteiro(reservado);
         if (comValorPago)
             registro.ParametroTexto(valorPago);
+        // A local file URI goes on as the path it names; the record above keeps the text as the
+        // host gave it.
+        const std::string caminhoURI = xml == nullptr ? std::string() : CaminhoDeURI(xml);
+        const char* const documento = caminhoURI.empty() ? xml : caminhoURI.c_str();
         // The null test must come before the dereference of xml. Either refusal names parameter 1
         // and never reaches the context. For example, xml == "" yields RecusarParametro(registro,
         // 1, MensagemCampoVazio()).
         const CodigoExportacao codigo =
             xml == nullptr   ? RecusarParametro(registro, 1, MensagemPonteiroNulo())
             : *xml == '\0' ? RecusarParametro(registro, 1, MensagemCampoVazio())
-                             : Contexto.ImprimirDocumentoXMLExportado(xml, protocolo, dataHora, opcaoDANFE, idCsc,
+                             : Contexto.ImprimirDocumentoXMLExportado(documento, protocolo, dataHora, opcaoDANFE, idCsc,
                                                                       csc, opcaoExibicao,
                                                                       comValorPago ? valorPago : nullptr, registro);
         // The wait for the current printer runs only after a successful print. A refused parameter
